When the older entries of a Squish index are seen out of UMSGID order, a message that bisection misses is looked up by reading those entries one by one. This happens sixteen times at most. After that, even a message that is present is reported as unknown, although such an index often has only a few places where the order breaks. Lookups in an index with few breaks should stay exact however many are made, without rereading the older entries each time. A badly shuffled index must still have bounded cost and may still answer unknown. Lookups in an ordered index must not change.

FindOlder starts with a bisection over all entries of the index, from 0 to entries_ - 1. When that misses and indexUnsorted_ is not set, the answer is kAbsent, which is correct for an index in UMSGID order. When indexUnsorted_ is set, the miss proves nothing, so the code falls back to reading the entries from 0 up to older_ one after another. Each fallback raises scans_, and once scans_ reaches kUnsortedScans, which is 16, the function returns kUnknown without looking any further.

The limit has a good reason, and the comment above the constant states it: a damaged base must not make every step of every ancestor walk read the whole index. The weakness is that the limit counts lookups and ignores how bad the disorder is. An index with a single break uses up its sixteen scans as quickly as a random one. From then on the answer is kUnknown for any message that the first bisection misses, present or not. The engine asks for older messages while it walks stored links, so kUnknown probably makes it give up on an attach that it could have judged.

Each of those scans also learns something and throws it away. A pass over the older entries shows exactly where the UMSGIDs descend. Between two such places the entries ascend, so each stretch can be bisected on its own. If the stretches are remembered after the first pass, later lookups need a few bisections instead of another full pass, and a miss in all of them is a real kAbsent.

A map from UMSGID to frame offset would be the obvious alternative, but its memory grows with the base. The engine's header says that memory is proportional to the window's unlinked messages and never to the base, so I rule the map out. Raising kUnsortedScans only moves the point at which answers become unknown and makes the worst case slower. Remembering stretches needs a small, fixed amount of memory.

I considered collecting the stretches in SquishOlderReader, since it already compares each record's UMSGID with previous_. That is the wrong place. Two scans may run side by side over different halves, so their results would have to be joined at the seam, and a scan may stop early once it has found everything. The scan also runs before the write lock is taken, whereas lookups run under it. I therefore collect the stretches on the first lookup that needs them. An ordered index never pays for the pass.

I call such a stretch an AscendingRun. It holds the entry range from and to, plus the lowest and highest UMSGID in it. A new one starts when a UMSGID is smaller than the highest of the current one. Equal neighbours stay together, which matches the reader's own test, where only a smaller UMSGID sets the unsorted flag. The two UMSGIDs let a lookup skip a run that cannot hold the message without touching the file.

The number of runs needs a limit, because a fully descending index would otherwise produce one run per entry. I keep at most 64, as kMaxIndexRuns. That covers an index put together from a few pieces, and it bounds both the memory and the bisections in one lookup. If a 65th run would start, collecting stops there and runsEnd_ records the first entry that no run covers.

The old fallback then remains useful for the remainder only. If no run holds the message and runsEnd_ lies before older_, the entries from runsEnd_ on are read one by one, still at most sixteen times, and kUnknown follows as before. If the runs cover everything, the function returns kAbsent and scans_ is not touched. The worst case thus stays bounded, and kUnknown is left for an index that really has too many breaks.

Take older UMSGIDs 1, 2, 3, 10, 11, 12, 4, 5, 6 followed by window entries 13, 14, 15, so older_ is 9 and entries_ is 12. A lookup of 4 first reads entry 5, which holds 12, then entry 2, which holds 3, then entry 3, which holds 10, and misses. Under the present code the scan finds 4 at entry 6, but the seventeenth such lookup returns kUnknown. With the runs there are two of them: entries 0 to 5 with UMSGIDs 1 to 12, and entries 6 to 8 with UMSGIDs 4 to 6. The first is bisected without a hit, the second gives entry 6, and the answer is kFound every time.

A lookup of 7 in the same index shows the other half. Today it reads all nine older entries to return kAbsent, and after sixteen scans it returns kUnknown. With the runs, the first is bisected and ends on entry 3, which holds 10, so it does not match. The second is skipped because 7 is above its highest UMSGID, 6. Both runs together cover all older entries, so the answer is kAbsent, and it stays kAbsent.

Duplicates need some care. The present scan returns the first entry in index order that carries the UMSGID. I keep that by searching the runs in index order and by using a lower-bound bisection inside a run, which ends on the first of several equal entries. The initial bisection over the whole index stops at any equal entry it meets. I leave that logic alone, so an ordered index with repeated UMSGIDs gives the same entry as today.

A shortened index is the other edge. The present scan stops at the first entry it cannot read and answers kAbsent. The collecting pass does the same: runsEnd_ is set to older_ before the loop, so an early end of the file leaves nothing for the fallback. The pass goes through OlderIndexBatch, which takes 4096 entries at a time. That suits a sequential pass, because the index window is kept small while attaches run.

Some details have to move along. Reading one index entry is now needed in more than one function, so the local lambda becomes a private member, ReadEntry. The explicit seek to entry 0 before the scan goes away, because every read seeks to its own entry anyway. BeginOlder marks the runs as not collected, since it sets entries_ and older_ anew and old ranges would be wrong. The comments on kUnsortedScans, FindOlder and scans_ need new wording to match.

A test should build an index with one break and make more than sixteen lookups that the first bisection misses, expecting kFound for present messages and kAbsent for missing ones throughout. It should then use older entries in fully descending order, more than 64 of them, where messages in the first 64 entries are always found, and missing ones turn to kUnknown after sixteen scans of the remainder. A repeated UMSGID inside one run should give its first entry. An ordered index should answer as before.

@@ -29,9 +29,13 @@
 constexpr size_t kUmsgIdAt = kSquishFrameHeaderSize + kSquishUmsgIdOffset;
 constexpr size_t kFrameAndXmsg = kSquishFrameHeaderSize + kSquishXmsgSize;
 constexpr int64_t kEntrySize = static_cast<int64_t>(kSquishIndexRecordSize);
-// Searches of an index out of UMSGID order, entry by entry, in one run: a
-// damaged base cannot make every step of every ancestor walk read the
-// whole index.
+// An index out of UMSGID order is searched by its ascending runs, each by
+// bisection. At most this many are kept: a badly shuffled index can make
+// neither the runs nor a search of them grow without bound.
+constexpr size_t kMaxIndexRuns = 64;
+// Searches, entry by entry, of the older entries behind the last ascending
+// run kept, in one link of the base: a damaged base cannot make every step
+// of every ancestor walk read the whole index.
 constexpr int32_t kUnsortedScans = 16;
 
 // Each frame and its control information are looked at in the scan's
@@ -134,6 +138,15 @@
   return false;
 }
 
+// Older index entries [from, to) whose UMSGIDs never descend, with the
+// first and the last UMSGID among them.
+struct AscendingRun {
+  int64_t from = 0;
+  int64_t to = 0;
+  uint32_t lowest = 0;
+  uint32_t highest = 0;
+};
+
 class SquishOlderMessages : public OlderMessages {
  public:
   explicit SquishOlderMessages(SquishBase& base) : base_(base) {}
@@ -142,6 +155,7 @@
     entries_ = SquishEntries(base_);
     older_ = older;
     dataSize_ = base_.data.Size();
+    runsCollected_ = false;
   }
 
   std::unique_ptr<OlderEntryReader> OpenOlderScan(int64_t from, int64_t to, uint32_t wants,
@@ -153,27 +167,19 @@
   std::array<BufferedFile*, 2> AttachFiles() override { return {&base_.data, &base_.index}; }
 
   // The index entry of a message before the window, by bisection over the
-  // index, which Squish keeps in UMSGID order. An index seen out of order
-  // while the older messages were read is searched entry by entry as well,
-  // kUnsortedScans times in a run at most: after that a message bisection
-  // does not find is not known to be absent (kUnknown).
+  // index, which Squish keeps in UMSGID order. When the index was seen out
+  // of order while the older messages were read, a message not found so is
+  // searched in each ascending run of the older entries, the first in index
+  // order winning. Where there are more runs than are kept, the entries
+  // behind them are searched one by one, kUnsortedScans times at most:
+  // after that a message not found is not known to be absent (kUnknown).
   Lookup FindOlder(uint32_t umsgid, uint32_t& identity) override {
-    uint8_t bytes[kSquishIndexRecordSize];
-    SquishIndexRecord record;
-    const auto read = [&](int64_t entry) {
-      SeekSquishEntry(base_, entry);
-      if (base_.index.Read(bytes, kSquishIndexRecordSize) !=
-          static_cast<int64_t>(kSquishIndexRecordSize)) {
-        return false;
-      }
-      DecodeSquishIndexRecord(bytes, record);
-      return true;
-    };
+    SquishIndexRecord record;
     int64_t lo = 0;
     int64_t hi = entries_ - 1;
     while (lo <= hi) {
       const int64_t mid = lo + (hi - lo) / 2;
-      if (!read(mid)) return Lookup::kAbsent;
+      if (!ReadEntry(mid, record)) return Lookup::kAbsent;
       if (record.umsgid == umsgid) {
         identity = record.ofs;
         return Lookup::kFound;
@@ -185,11 +191,15 @@
       }
     }
     if (!indexUnsorted_) return Lookup::kAbsent;
+    if (!runsCollected_) CollectRuns();
+    for (const AscendingRun& run : runs_) {
+      if (FindInRun(run, umsgid, identity)) return Lookup::kFound;
+    }
+    if (runsEnd_ >= older_) return Lookup::kAbsent;
     if (scans_ >= kUnsortedScans) return Lookup::kUnknown;
     ++scans_;
-    SeekSquishEntry(base_, 0);
-    for (int64_t entry = 0; entry < older_; ++entry) {
-      if (!read(entry)) break;
+    for (int64_t entry = runsEnd_; entry < older_; ++entry) {
+      if (!ReadEntry(entry, record)) break;
       if (record.umsgid == umsgid) {
         identity = record.ofs;
         return Lookup::kFound;
@@ -251,6 +261,64 @@
   }
 
  private:
+  // The record of one index entry; false where the index ends before it.
+  bool ReadEntry(int64_t entry, SquishIndexRecord& record) {
+    uint8_t bytes[kSquishIndexRecordSize];
+    SeekSquishEntry(base_, entry);
+    if (base_.index.Read(bytes, kSquishIndexRecordSize) !=
+        static_cast<int64_t>(kSquishIndexRecordSize)) {
+      return false;
+    }
+    DecodeSquishIndexRecord(bytes, record);
+    return true;
+  }
+
+  // Splits the older entries into ascending runs, in one pass over them. It
+  // stops where one run more than kMaxIndexRuns would begin; runsEnd_ is
+  // then the first entry in no run.
+  void CollectRuns() {
+    runsCollected_ = true;
+    runs_.clear();
+    runsEnd_ = older_;
+    OlderIndexBatch batch(base_.index, kSquishIndexRecordSize, older_);
+    SquishIndexRecord record;
+    for (int64_t entry = 0; entry < older_; ++entry) {
+      const uint8_t* bytes = batch.Record(entry);
+      if (bytes == nullptr) return;
+      DecodeSquishIndexRecord(bytes, record);
+      if (runs_.empty() || record.umsgid < runs_.back().highest) {
+        if (runs_.size() == kMaxIndexRuns) {
+          runsEnd_ = entry;
+          return;
+        }
+        runs_.push_back({entry, entry, record.umsgid, record.umsgid});
+      }
+      runs_.back().to = entry + 1;
+      runs_.back().highest = record.umsgid;
+    }
+  }
+
+  // The first entry of the run with that UMSGID, by bisection; false when
+  // the run has none.
+  bool FindInRun(const AscendingRun& run, uint32_t umsgid, uint32_t& identity) {
+    if (umsgid < run.lowest || umsgid > run.highest) return false;
+    SquishIndexRecord record;
+    int64_t lo = run.from;
+    int64_t hi = run.to - 1;
+    while (lo < hi) {
+      const int64_t mid = lo + (hi - lo) / 2;
+      if (!ReadEntry(mid, record)) return false;
+      if (record.umsgid < umsgid) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    if (!ReadEntry(lo, record) || record.umsgid != umsgid) return false;
+    identity = record.ofs;
+    return true;
+  }
+
   static void LinksOf(const FrameBytes& bytes, StoredLinks& out) {
     out.replyTo = GetU32LE(bytes + kReplyToAt);
     out.reply1st = GetU32LE(bytes + kRepliesAt);
@@ -263,7 +331,12 @@
   int64_t dataSize_ = 0;
   // The older entries' UMSGIDs do not ascend (set by either scan thread).
   std::atomic<bool> indexUnsorted_ = false;
-  int32_t scans_ = 0;   // searches of such an index entry by entry
+  // The ascending runs of such an index, collected by the first search that
+  // needs them, and the first older entry they do not cover.
+  std::vector<AscendingRun> runs_;
+  int64_t runsEnd_ = 0;
+  bool runsCollected_ = false;
+  int32_t scans_ = 0;   // searches, entry by entry, behind the runs kept
 };
 
 }  // namespace
